The SDL platform tests check keys as joystick buttons, but nothing exercises text input, the mode in which desktop keys type a file name. The key table also leaves out documented alternatives: keypad 8, 4, 6, 2 and Enter, and the letters x, m and k. A mistake in either would go unnoticed. Please cover typed letters, digits, '-', '.', Backspace and Return, the button releases that follow typed keys, keys that type nothing, a key held while typing starts, and the return to buttons afterwards. The missing alternative keys should be checked too.

The platform header makes two promises about a desktop keyboard. Normally a key arrives as the joystick button it stands for, and while text input is on, the keys that type a file name arrive as `EVENT_TEXT` with the character in `button`. The tests here pin only the first promise. The file comment says as much: it lists "which keys become which buttons" and does not mention typed characters.

The first promise is only partly covered as well. The `cases` table has 16 entries, including the arrows, Return, Space, `SDLK_KP7` and `SDLK_KP3`. The header also names keypad 8, 4, 6 and 2 for the pad, keypad Enter and x for select, m for the menu and k for the keyboard, and none of these eight keys is in the table. If one of them were dropped from the platform's key table, this test would still pass.

The expected button numbers for those eight keys need no guessing. The header puts each on the same line as a key that the table already checks. Keypad 8 goes with `SDLK_UP`, so it is 11, and keypad 2, 4 and 6 are 12, 13 and 14 in the same way. Keypad Enter and x join Return at 1, m joins Escape at 8, and k joins Tab at 9. I leave out keypad 9 and 1, because the header calls them diagonals without giving their numbers and no table entry states them.

For typing, the obstacle is `PushKey`. It fills in `keysym.sym` and `keysym.mod` on a zero-initialised `SDL_Event`, so `keysym.unicode` is always 0. SDL 1.2 delivers the typed character in that field when unicode translation is enabled. A real b press therefore has both `SDLK_b` and the character 'b', while the synthetic one has only the key. A text test built on today's helper would push an event that no typing user produces.

I give `PushKey` a fourth parameter, `unicode`, which defaults to 0. Existing calls pass two or three arguments and build exactly the same event as before. The alternative is to derive the character from the key inside `PushKey`, since the two values agree for plain lowercase letters and digits. That would also put 'q' into the Ctrl+Q event, where a real keyboard does not report a plain letter, so I prefer to let the caller state the character. With both fields set, the tests do not depend on which of the two the platform reads.

A small fixture method, `ExpectTyped`, presses a key with its character and checks the event that comes back. For `SDLK_b`, the present helper can only push a press with `unicode` 0, and the table expects `EVENT_BUTTON_DOWN` with button 2. With text input on, `ExpectTyped(SDLK_b, 'b')` pushes a press with `unicode` 98 and expects `EVENT_TEXT` with `button` 98. The following release must still read as `EVENT_BUTTON_UP` with button 2.

That release deserves its own check, because the header says that releases still release buttons while text input is on. The main typing test goes through ten keys that both type a character and stand for a button, and checks the press and the release of each. This order also catches a press that arrives twice, once as text and once as a button: the extra event would be read where the release is expected, and the type check would fail. The keys z, 0, '-' and '.' get only the press check, because the header gives them no button to release.

The reason for the release rule is probably a key that is already down when typing begins. If its release were swallowed, the game could believe that the button is held forever. One test covers exactly this: b goes down as button 2, text input is turned on, b comes up, and the result must be `EVENT_BUTTON_UP` with button 2. I poll the press before switching modes, so the test does not rest on whether translation happens when an event is queued or when it is polled.

The mode must also not take too much. The arrows, Escape and Tab type nothing that belongs in a file name, so they have to stay buttons while text input is on. `ExpectKeysAsButtons` already makes that check, so I reuse it with a short table. A last test turns text input on and off again and expects a, b, 3 and Return to be buttons once more, which catches a switch that only works in one direction.

I leave two kinds of typing out on purpose. The underscore and capital letters involve Shift, and the underscore also depends on the keyboard layout, so a synthetic event for them would need assumptions about how the platform combines `sym`, `mod` and `unicode`. The header does not say whether Space does anything special during typing, so I do not claim anything about it either.

Text input is a switch on the active platform, and it probably outlives `PlatformClose`. A test that leaves it on could turn later button tests into text tests, depending on the order in which they run. I therefore have `SetUp` switch it off straight after the `ASSERT_TRUE` on `PlatformOpen`. This is safer than relying on each test to clean up, and because it sits after the assertion, it is not called on a platform that failed to open. The existing tests already expect letters such as b to be buttons, so for them this only states the mode they assume.

The expectations all come from the header's description or from numbers already in the table, so they should hold for the platform as it stands. The file comment needs to mention typed characters and the text input state that `SetUp` guarantees. Nothing outside the tests has to change, since `PlatformTextInput` and `EVENT_TEXT` are already declared in the platform header.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL platform layer with real SDL events on the dummy video driver and checks what
- * comes out: how a frame fills the window, which keys become which buttons, how pushed events and
- * an absent joystick read, and how a mouse click is sampled. Each test gets a freshly opened
- * platform from SetUp, which TearDown closes, and Next polls one event, failing the test when none
- * is queued.
+ * comes out: how a frame fills the window, which keys become which buttons, which characters keys
+ * type while text input is on, how pushed events and an absent joystick read, and how a mouse click
+ * is sampled. Each test gets a freshly opened platform with text input off from SetUp, which
+ * TearDown closes, and Next polls one event, failing the test when none is queued.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
         // An ASSERT here stops the test before its body, so no test runs on a platform that failed
         // to open.
         ASSERT_TRUE(PlatformOpen()) << PlatformError();
+        // A test may leave text input on; the next one must not inherit it.
+        PlatformTextInput(0);
     }
     void TearDown() override { PlatformClose(); }
     PlatformEvent Next() {
@@ -34,12 +36,21 @@
         EXPECT_TRUE(PlatformPollEvent(&e));
         return e;
     }
-    void PushKey(SDLKey key, bool down, SDLMod mod = KMOD_NONE) {
+    // Presses a key that types a character; the platform must hand over that character as text.
+    void ExpectTyped(SDLKey key, char typed) {
+        PushKey(key, true, KMOD_NONE, static_cast<Uint8>(typed));
+        PlatformEvent e = Next();
+        EXPECT_EQ(e.type, EVENT_TEXT) << key;
+        EXPECT_EQ(e.button, typed) << key;
+    }
+    // unicode is the character SDL reports beside a typed key, 0 for none.
+    void PushKey(SDLKey key, bool down, SDLMod mod = KMOD_NONE, Uint16 unicode = 0) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.type = e.type;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
+        e.key.keysym.unicode = unicode;
         SDL_PushEvent(&e);
     }
 };
@@ -82,6 +93,8 @@
         {SDLK_RETURN, 1},    {SDLK_SPACE, 1},  {SDLK_b, 2},      {SDLK_a, 0},
         {SDLK_BACKSPACE, 0}, {SDLK_3, 3},      {SDLK_ESCAPE, 8}, {SDLK_TAB, 9},
         {SDLK_4, 4},         {SDLK_5, 5},      {SDLK_KP7, 15},   {SDLK_KP3, 18},
+        {SDLK_KP8, 11},      {SDLK_KP6, 14},   {SDLK_KP2, 12},   {SDLK_KP4, 13},
+        {SDLK_KP_ENTER, 1},  {SDLK_x, 1},      {SDLK_m, 8},      {SDLK_k, 9},
     };
     ExpectKeysAsButtons(
         std::begin(cases), std::end(cases), [&](auto key, bool down) { PushKey(key, down); },
@@ -96,6 +109,70 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(Next().type, EVENT_QUIT);
+}
+
+TEST_F(SdlPlatformTest, TypingKeysArriveAsTextWhileTextInputIsOn) {
+    PlatformTextInput(1);
+    // Each of these keys also stands for a button: its press must arrive as the character instead,
+    // and its release must still release the button.
+    struct Case {
+        SDLKey key;
+        char typed;
+        int button;
+    } cases[] = {
+        {SDLK_a, 'a', 0},          {SDLK_b, 'b', 2},       {SDLK_x, 'x', 1}, {SDLK_m, 'm', 8},
+        {SDLK_k, 'k', 9},          {SDLK_3, '3', 3},       {SDLK_4, '4', 4}, {SDLK_5, '5', 5},
+        {SDLK_BACKSPACE, '\b', 0}, {SDLK_RETURN, '\r', 1},
+    };
+    for (const Case& c : cases) {
+        ExpectTyped(c.key, c.typed);
+        PushKey(c.key, false);
+        PlatformEvent up = Next();
+        EXPECT_EQ(up.type, EVENT_BUTTON_UP) << c.key;
+        EXPECT_EQ(up.button, c.button) << c.key;
+    }
+    // These stand for no button but still type.
+    ExpectTyped(SDLK_z, 'z');
+    ExpectTyped(SDLK_0, '0');
+    ExpectTyped(SDLK_MINUS, '-');
+    ExpectTyped(SDLK_PERIOD, '.');
+}
+
+TEST_F(SdlPlatformTest, KeysThatTypeNothingStayButtonsWhileTextInputIsOn) {
+    PlatformTextInput(1);
+    struct Case {
+        SDLKey key;
+        int button;
+    } cases[] = {
+        {SDLK_UP, 11},   {SDLK_RIGHT, 14}, {SDLK_DOWN, 12},
+        {SDLK_LEFT, 13}, {SDLK_ESCAPE, 8}, {SDLK_TAB, 9},
+    };
+    ExpectKeysAsButtons(
+        std::begin(cases), std::end(cases), [&](auto key, bool down) { PushKey(key, down); },
+        [&] { return Next(); });
+}
+
+TEST_F(SdlPlatformTest, AKeyHeldWhenTextInputStartsStillReleasesItsButton) {
+    PushKey(SDLK_b, true);
+    EXPECT_EQ(Next().type, EVENT_BUTTON_DOWN);
+    PlatformTextInput(1);
+    PushKey(SDLK_b, false);
+    PlatformEvent up = Next();
+    EXPECT_EQ(up.type, EVENT_BUTTON_UP);
+    EXPECT_EQ(up.button, 2);
+}
+
+TEST_F(SdlPlatformTest, TypingKeysAreButtonsAgainAfterTextInput) {
+    PlatformTextInput(1);
+    ExpectTyped(SDLK_z, 'z');
+    PlatformTextInput(0);
+    struct Case {
+        SDLKey key;
+        int button;
+    } cases[] = {{SDLK_a, 0}, {SDLK_b, 2}, {SDLK_3, 3}, {SDLK_RETURN, 1}};
+    ExpectKeysAsButtons(
+        std::begin(cases), std::end(cases), [&](auto key, bool down) { PushKey(key, down); },
+        [&] { return Next(); });
 }
 
 TEST_F(SdlPlatformTest, PushedStickEventsComeBackAsJoystickButtons) {
